A one-shot sounds before the source's distance curves have reached its channel. Pan level, spread and a distance-driven low-pass cutoff arrive only with the next update, so a source meant to play flat can open positioned and then snap. Resuming has a related gap. If the game object moved while its main channel was paused, Play continues the sound at the old place, and the next update turns the whole displacement into Doppler velocity. Starting one-shots and channels resumed by Play should be at the object's current place, with their distance settings, before they are heard, and the pause should add no velocity.

PlayOneShot gives its new channel a position and a zero velocity through set3DAttributes, then lists the record and calls ApplySettings. Nothing in those lines looks at the listener. The only place that turns distance into pan level, spread and a low-pass cutoff is the tail of UpdateChannel3D, so a one-shot goes without those three until an update reaches it.

That wait can be audible, because PlayOneShot starts its channel itself. The kit header says the mixer renders on its own thread, so the sound may be heard before the next frame, or before the next fixed step for a source updated there. Until then the channel has whatever pan level CreateChannel left, probably the fully positioned default.

The resume branch of Play has a similar gap. It calls ApplySettings, unpauses the main channel and adds the source to the manager, without refreshing the position. UpdateChannels does not cover for it, since it refreshes the main channel only under `else if (!paused)`. A main channel paused while its object travels therefore comes back at the place where it was paused.

There is a second effect. The comment at the top says the updates share m_LastPosition for velocity, and UpdateChannel3D stores the position there when it finishes. If the main channel is the only one, nothing moves m_LastPosition during the pause. The first update after the resume then measures the whole displacement as if it had happened in one step, unless a rigid body probably supplies the velocity instead.

Take a source whose pan level curve holds the single value 0, with the listener 20 units away. Today PlayOneShot unpauses the channel without any set3DPanLevel call, and the 0 arrives with the next update. With the new lines, set3DPanLevel receives 0 before setPaused(false). If the spread curve gives 0.5 at that distance and the source has a clip, set3DSpread also receives 180 degrees before the start.

For the resume, take an object paused at x = 0 and carried to x = 100. Today the channel continues at 0, and the next update sees a movement of 100 units. With a time step of 0.02 seconds that would come to 5000 units per second. With the new lines the channel is set to x = 100 with zero velocity, and m_LastPosition becomes 100 as well, so an object that then stays put contributes no movement at the next update.

The obvious shortcut is to call UpdateChannel3D from PlayOneShot. I decide against it because that function overwrites m_LastPosition. A main channel playing beside the new one-shot would then lose the movement since the last update. It would also replace the zero velocity that one-shots deliberately start with. Saving and restoring the member around the call would fix the first problem but not the second.

So I move the distance part out of UpdateChannel3D into a file-local function, ApplyDistanceSettings, which takes the source, the channel and the position. It needs no declaration in the class, because the curves, the clip and the game object are all reachable through public accessors. UpdateChannel3D calls it at the point where the block stood, so the order of kit calls in an ordinary update stays the same, and m_LastPosition is still stored afterwards.

A second small function, PlaceChannelAtRest, sets the position with zero velocity and then applies the distance settings. PlayOneShot uses it in place of its own two lines, and Play uses it for channels that resume. In PlayOneShot it runs after AssignChannelGroup, so the wet group and its filters should already exist when the low-pass cutoff is computed. It also runs before the unpause, which is the point of the whole change.

Play unpauses every one-shot today, including those already running. I place only the ones for which getPaused succeeds and reports true. A running one-shot would otherwise have its current velocity replaced by zero whenever a script calls Play. An ended one makes getPaused fail, so it is skipped, and setPaused(false) is still called on it as before. This also matters for the audio manager, which resumes the sources in its paused list by calling Play(0) on them.

Play looks up the Transform itself and skips the placement when there is none, because a detached source has no place to give. Its channels still resume exactly as they do now. PlayOneShot keeps using GetWorldPosition, as it does today. Without a listener, ApplyDistanceSettings returns at once, so a one-shot then receives only the position and zero velocity it already gets.

Setting m_LastPosition in the resume branch has one small cost. If a one-shot was started during the pause and is still running, the movement since its last update is not counted at the next one. Its velocity is too low for a single update and then correct again. I accept that, because the alternative is a false burst of speed across the whole pause. Resumed one-shots do not touch m_LastPosition, since the main channel may be running beside them.

The low-pass filter belongs to the game object and not to a single channel, so a starting one-shot can change its cutoff for other channels too. An update already does this for every channel it refreshes, and the value comes from the same distance calculation. The existing rules move over unchanged: a curve needs more than one key to drive the cutoff, and the spread is set only when the source has a clip.

A test should give a source a flat pan level curve, place a listener away from it, call PlayOneShot and check the pan level before any update runs. A second test should pause the main channel, move the object, call Play and check that the channel has the new position and zero velocity, and that the following update without movement also gives zero. A third should call Play while a one-shot is running and check that its velocity survives.

@@ -4,8 +4,9 @@
  * applies the fields and hands the source to the audio manager to be started; PlayOneShot starts
  * its channel itself. The fields are the lasting state: setters write them with or without a
  * channel, and ApplySettings pushes them to new channels. Update and FixedUpdate then move the
- * channels with the game object, sharing m_LastPosition for velocity. Stop ends every channel and
- * releases the channel groups made for them.
+ * channels with the game object, sharing m_LastPosition for velocity. A one-shot that starts and a
+ * channel that Play resumes are placed at rest, with their distance settings, before they sound.
+ * Stop ends every channel and releases the channel groups made for them.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -80,6 +81,50 @@
         // The key was changed in place, so anything the curve cached from the old value has to go.
         curve.InvalidateCache();
     }
+}
+
+// Sets what follows the distance from a position to the listener: the channel's pan level and
+// spread from the source's curves, and the cutoff of the game object's low-pass filter. Without a
+// listener there is no distance, and nothing is set.
+void ApplyDistanceSettings(AudioSource& source, FMOD::Channel* channel, const Vector3f& position)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    const AudioListener* listener =
+        manager != nullptr ? dynamic_object_cast<AudioListener>(manager->GetListener()) : nullptr;
+    if (listener == nullptr)
+        return;
+    const float distance = Magnitude(position - listener->GetLastPosition());
+    channel->set3DPanLevel(EvaluateAtDistance(source.GetPanLevelCurve(), distance));
+    if (source.GetAudioClip() != nullptr)
+        channel->set3DSpread(EvaluateAtDistance(source.GetSpreadCurve(), distance) * kFullSpreadDegrees);
+    Quelt::GameObject* gameObject = source.GetGameObjectPtr();
+    auto* lowPass = gameObject != nullptr
+                        ? static_cast<AudioLowPassFilter*>(
+                              gameObject->QueryComponentByClassID(ClassID_AudioLowPassFilter))
+                        : nullptr;
+    // A curve with a single key is a constant and leaves the filter's cutoff as it was set; only
+    // two or more keys make it follow the distance.
+    if (lowPass != nullptr && lowPass->GetCustomLowpassLevelCurve().GetKeyCount() > 1)
+    {
+        AnimationCurve& curve = lowPass->GetCustomLowpassLevelCurve();
+        const std::pair<float, float> range = curve.GetRange();
+        const float level = curve.Evaluate(std::clamp(distance, range.first, range.second));
+        // Level 0 leaves the cutoff at 22000 Hz, 0.5 gives 11005 Hz and 1 gives 10 Hz, so a
+        // higher level muffles more.
+        lowPass->SetCutoffFrequency(22000.0f - 21990.0f * level);
+        lowPass->Update();
+        lowPass->SetDirty();
+    }
+}
+
+// Readies a channel that is about to sound: at the position, without velocity, and with the
+// settings for its distance. Unlike UpdateChannel3D it leaves the source's last position alone, so
+// the source's other channels keep their movement.
+void PlaceChannelAtRest(AudioSource& source, FMOD::Channel* channel, const Vector3f& position)
+{
+    const FMOD_VECTOR kitPosition = ToKitVector(position), still{0, 0, 0};
+    channel->set3DAttributes(&kitPosition, &still);
+    ApplyDistanceSettings(source, channel, position);
 }
 
 // The player always runs its world.
@@ -413,8 +458,17 @@
 
 void AudioSource::Play(std::uint64_t delay)
 {
-    for (OneShot* shot : m_OneShots)
+    // A detached source has no place to give: its channels resume where they were.
+    const Transform* transform = QueryComponent<Transform>();
+    for (OneShot* shot : m_OneShots)
+    {
+        // Only a paused one-shot is placed, as a running one has its velocity from the last
+        // update. An ended one makes getPaused fail and is skipped.
+        bool held = false;
+        if (transform != nullptr && shot->channel->getPaused(&held) == FMOD_OK && held)
+            PlaceChannelAtRest(*this, shot->channel, transform->GetPosition());
         shot->channel->setPaused(false);
+    }
     AudioClip* clip = GetAudioClip();
     AudioManager* manager = GetAudioManagerPtr();
     if (clip == nullptr || manager == nullptr || !clip->ReadyToPlay())
@@ -425,6 +479,14 @@
     if (m_Channel != nullptr && m_Channel->getPaused(&paused) == FMOD_OK && paused)
     {
         ApplySettings();
+        if (transform != nullptr)
+        {
+            // The object may have moved during the pause. The next update measures from here, so
+            // that movement does not become a velocity.
+            const Vector3f position = transform->GetPosition();
+            PlaceChannelAtRest(*this, m_Channel, position);
+            m_LastPosition = position;
+        }
         m_Channel->setPaused(false);
         manager->AddSource(*this);
         return;
@@ -465,8 +527,8 @@
     // the user data must clear the bit before using the pointer.
     channel->setUserData(
         reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(shot) | kOneShotUserDataBit));
-    const FMOD_VECTOR position = ToKitVector(GetWorldPosition()), still{0, 0, 0};
-    channel->set3DAttributes(&position, &still);
+    // The one-shot is heard before the next update, so the distance curves are applied now.
+    PlaceChannelAtRest(*this, channel, GetWorldPosition());
     // Listed before ApplySettings, which reaches one-shots only through the list and so also
     // applies the volume scale.
     m_OneShots.push_back(shot);
@@ -662,7 +724,7 @@
         if (m_Channel->getPaused(&paused) == FMOD_ERR_INVALID_HANDLE)
             m_Channel = nullptr; // ended: nothing to stop
         else if (!paused)
-            refresh(m_Channel);
+            refresh(m_Channel); // a paused one is placed when Play resumes it
     }
 }
 
@@ -697,34 +759,7 @@
     const FMOD_VECTOR kitPosition = ToKitVector(position), kitVelocity = ToKitVector(velocity);
     channel->set3DAttributes(&kitPosition, &kitVelocity);
 
-    AudioManager* manager = GetAudioManagerPtr();
-    const AudioListener* listener =
-        manager != nullptr ? dynamic_object_cast<AudioListener>(manager->GetListener()) : nullptr;
-    if (listener != nullptr)
-    {
-        const float distance = Magnitude(position - listener->GetLastPosition());
-        channel->set3DPanLevel(EvaluateAtDistance(m_PanLevelCustomCurve, distance));
-        if (GetAudioClip() != nullptr)
-            channel->set3DSpread(EvaluateAtDistance(m_SpreadCustomCurve, distance) * kFullSpreadDegrees);
-        Quelt::GameObject* gameObject = GetGameObjectPtr();
-        auto* lowPass = gameObject != nullptr
-                            ? static_cast<AudioLowPassFilter*>(
-                                  gameObject->QueryComponentByClassID(ClassID_AudioLowPassFilter))
-                            : nullptr;
-        // A curve with a single key is a constant and leaves the filter's cutoff as it was set;
-        // only two or more keys make it follow the distance.
-        if (lowPass != nullptr && lowPass->GetCustomLowpassLevelCurve().GetKeyCount() > 1)
-        {
-            AnimationCurve& curve = lowPass->GetCustomLowpassLevelCurve();
-            const std::pair<float, float> range = curve.GetRange();
-            const float level = curve.Evaluate(std::clamp(distance, range.first, range.second));
-            // Level 0 leaves the cutoff at 22000 Hz, 0.5 gives 11005 Hz and 1 gives 10 Hz, so a
-            // higher level muffles more.
-            lowPass->SetCutoffFrequency(22000.0f - 21990.0f * level);
-            lowPass->Update();
-            lowPass->SetDirty();
-        }
-    }
+    ApplyDistanceSettings(*this, channel, position);
     m_LastPosition = position;
     return true;
 }
